The checks on the advanced catalogue file misbehave when the file itself is damaged. A data line cut short still counts as a row for a scored key, and the mapping checks index into it past its end. When an id appears twice, the later row silently replaces the earlier one there. One short line or unreadable coordinate also ends the field checks for the rows after it. Damaged, repeated and absent rows should be reported clearly by the tests that depend on them, and the remaining rows and entries should still be checked. The expectations for a sound file stay.

These tests exist to catch a bad catalogue file, so they have to behave well when the file is bad. At present they are reliable mainly when it is good. Only the field test compares row.size() with 15. HoldsARowForEveryScoredKey and MapsOpenNgcEntries take the split rows as they come and trust that the field test has vouched for them.

That trust is misplaced, because a GoogleTest failure in one test does not stop the next one, and a filter can run a single test alone. The comment in the mapping test says that ids are unique "as the previous test checks", but nothing carries that result over. If the file is wrong, the mapping test still runs on it.

Take a line that has been cut down to "ngc224;Andromeda Galaxy". It splits into two fields. The mapping test finds the id, so ASSERT_TRUE(by_id.count(c.id)) passes, and the name matches. Then row[MESSIER] reads index 2 of a vector with two elements, which is undefined behaviour. If the process survives that, m31[SEARCH] reads index 14 of the same vector. A damaged data file should produce a readable failure, not a possible crash of the test program.

The same line also slips through the scored-key test. That test collects row[ID] into a set and asks only whether each key of ADV_POPULARITY is in it. The id is there, so the key counts as having a row even though thirteen fields are gone. If ngc224 is a scored key, as it most likely is, the test passes on a row that the program probably cannot use.

Repeated ids are the third fault. The assignment by_id[row[ID]] = row keeps the last row for an id. If a wrong "ngc6853" line comes first and a right one follows, the mapping checks see only the right one and pass. In the opposite order they fail on a wrong value, with no hint that there are two rows. The outcome depends on file order, and the real fault is never named there.

The remaining weaknesses concern how much gets checked after a fault. ASSERT_EQ on the row size and ASSERT_TRUE(ra && dec) both return from the whole field test, so one bad line leaves every later line unexamined. In the mapping test, the first absent case ends the loop and everything after it. by_id.at("ngc5904") throws std::out_of_range when that row is absent, so the checks for the left-out ids do not run either.

I could simply add a size assertion to the mapping test and keep its map. That would stop the out-of-range reads, but the overwriting would remain and the scored-key test would still accept a cut line. Dropping bad rows inside the shared reader would be worse: the field test would lose the very rows it has to report, and its row count would change meaning. I prefer to leave the reader alone and put the care into the lookup by id.

So I build one std::multimap from id to row, holding every data line, including short and repeated ones. Nothing is overwritten, and a lookup can tell an absent row from a repeated or a short one. The keys are string_views and the values are pointers into catalog_file(). That is safe because catalog_file() returns a const object with static storage, which is completely built before the index is filled from it and is never changed afterwards.

On top of that, sole_row gives the one complete row for an id, or reports a failure and returns null. For the cut line above, the failure says that ngc224 has 2 fields instead of 15 and prints the line. For two rows it says "2 rows for ngc6853", whichever comes first, and for an absent id it says that there is no row. The caller then skips only the checks that need that row. The Andromeda details and the Serpens check each sit behind their own lookup, so one missing row no longer costs the other its check.

The scored-key test needs slightly different rules. It asks whether a key has a row at all, and uniqueness is already the business of the field test. I therefore let it accept a key when at least one of its rows is complete, and I separate keys with no row from keys whose rows are all incomplete. Both lists print their size and first entry, because thousands of keys could be affected by a broken file. For the cut line, and provided ngc224 is scored, the new result is "1 incomplete, first ngc224", where today the test passes.

In the field test, a row of the wrong size becomes a reported failure followed by continue. The continue matters, because the indexed reads further down must not happen on such a row. For the coordinates, I fold presence and range into one expectation each. With "x" as right ascension and "95" as declination, the present code reports the unparsable pair and leaves the test, so the bad declination is never named as out of range. The new lines report both values, and the walk goes on. The bounds stay as they are: right ascension from 0 up to but not including 24, declination from -90 to 90 inclusive. A file garbled throughout will produce much output, but the row-by-row expectations already behave that way, and a complete list is more useful for repairing the file.

An unreadable or empty file deserves its own message. Without one, the mapping test would now report every chosen entry in turn, since it no longer stops at the first. Both lookup tests therefore assert first that there are data lines, and the failure names the expected path. This assertion should end the test, because nothing after it could say anything useful.

The number of fields also needs a single source now that several places depend on it. I derive it from the last enumerator, SEARCH + 1, and pin it to 15 with a static_assert. Deriving it alone would let a new enumerator quietly change what the tests demand of the file, whereas the static_assert makes such a change deliberate.

For a sound file the same expectations hold as before: the same names, types, constellations, magnitude and search prefix, and the same three ids absent. The absence check looks in the index of all rows, so even a cut line starting with "ngc2244" still fails it, as it does today. No new condition on good data comes in, since completeness and unique ids are already required by the field test. What I would confirm by hand, on a scratch copy of the data, is that a cut line, a doubled line and a removed "ngc5904" line each give the intended message and leave the other checks running.

@@ -3,12 +3,17 @@
  * credit the source catalogue, with its licence text beside it. Every data line must split into
  * fifteen well-formed fields, every key of the advanced popularity table must have a row, and
  * chosen entries must map to the expected names and types. All tests share one parsed CatalogFile,
- * read on first use.
+ * read on first use. A damaged row is reported by the tests that need it, and the other rows are
+ * still checked.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +87,53 @@
     SEARCH
 };
 
+// The number of fields in a complete row, one more than the last position.
+constexpr std::size_t FIELD_COUNT = SEARCH + 1;
+static_assert(FIELD_COUNT == 15);
+
+using Row = std::vector<std::string>;
+
+bool is_complete(const Row& row) { return row.size() == FIELD_COUNT; }
+
+// Failure text for a row that is not complete.
+std::string incomplete_text(const Row& row) {
+    return std::to_string(row.size()) + " fields instead of " + std::to_string(FIELD_COUNT) +
+           ": " + join(row, ";");
+}
+
+// Every data line under its id, incomplete and repeated ones too, so that a lookup can tell those
+// faults from an absent row. Keys and pointers reach into catalog_file(), which lives for the
+// rest of the run.
+const std::multimap<std::string_view, const Row*>& rows_by_id() {
+    static const auto by_id = [] {
+        std::multimap<std::string_view, const Row*> m;
+        for (const auto& row : catalog_file().rows) m.emplace(row[ID], &row);
+        return m;
+    }();
+    return by_id;
+}
+
+// The one complete row of an id. When there is none, or more than one row, reports a failure that
+// names the fault and gives null.
+const Row* sole_row(std::string_view id) {
+    const auto [first, last] = rows_by_id().equal_range(id);
+    const auto count = std::distance(first, last);
+    if (count == 0) {
+        ADD_FAILURE() << "no row for " << id;
+        return nullptr;
+    }
+    if (count > 1) {
+        ADD_FAILURE() << count << " rows for " << id;
+        return nullptr;
+    }
+    const Row& row = *first->second;
+    if (!is_complete(row)) {
+        ADD_FAILURE() << id << " has " << incomplete_text(row);
+        return nullptr;
+    }
+    return &row;
+}
+
 TEST(AdvancedCatalogFile, CreditsOpenNgcAndShipsItsLicence) {
     const auto& f = catalog_file();
     // An empty read is reported with the expected path before the other checks run.
@@ -107,8 +159,12 @@
     const std::regex messier_form("(M[1-9][0-9]*)?");
     std::set<std::string> ids;
     for (const auto& row : f.rows) {
-        // ASSERT stops the test on a short row before the indexed fields below go out of range.
-        ASSERT_EQ(row.size(), 15u) << join(row, ";");
+        // A row of the wrong size is reported and passed over: the indexed fields below could go
+        // out of range, and the rows after it still need their checks.
+        if (!is_complete(row)) {
+            ADD_FAILURE() << incomplete_text(row);
+            continue;
+        }
         const std::string& id = row[ID];
         SCOPED_TRACE(id);
         EXPECT_TRUE(std::regex_match(id, id_form));
@@ -119,9 +175,9 @@
         EXPECT_TRUE(is_type_key(row[OTYPE])) << row[OTYPE];
         const auto ra = parse_double(row[RA]);
         const auto dec = parse_double(row[DEC]);
-        ASSERT_TRUE(ra && dec) << row[RA] << " " << row[DEC];
-        EXPECT_TRUE(*ra >= 0 && *ra < 24) << *ra;
-        EXPECT_TRUE(*dec >= -90 && *dec <= 90) << *dec;
+        // Each coordinate must parse and lie in range; a bad one does not hide the other.
+        EXPECT_TRUE(ra && *ra >= 0 && *ra < 24) << "right ascension " << row[RA];
+        EXPECT_TRUE(dec && *dec >= -90 && *dec <= 90) << "declination " << row[DEC];
         if (!row[VMAG].empty()) {
             EXPECT_TRUE(parse_double(row[VMAG])) << row[VMAG];
         }
@@ -135,20 +191,28 @@
 }
 
 TEST(AdvancedCatalogFile, HoldsARowForEveryScoredKey) {
-    std::set<std::string> ids;
-    for (const auto& row : catalog_file().rows) ids.insert(row[ID]);
+    const auto& by_id = rows_by_id();
+    ASSERT_FALSE(by_id.empty()) << "no data lines in " << data_folder() / "openned.csv";
     std::vector<std::string> missing;
-    for (const auto& e : ADV_POPULARITY)
-        if (!ids.count(std::string(e.id))) missing.emplace_back(e.id);
-    // The message is built only when the check fails, so front() is read only when missing is not
+    // Keys that only begin a damaged line; such a line does not count as their row.
+    std::vector<std::string> incomplete;
+    for (const auto& e : ADV_POPULARITY) {
+        const auto [first, last] = by_id.equal_range(e.id);
+        if (first == last)
+            missing.emplace_back(e.id);
+        else if (std::none_of(first, last,
+                              [](const auto& entry) { return is_complete(*entry.second); }))
+            incomplete.emplace_back(e.id);
+    }
+    // A message is built only when its check fails, so front() is read only when the list is not
     // empty.
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+    EXPECT_TRUE(incomplete.empty())
+        << incomplete.size() << " incomplete, first " << incomplete.front();
 }
 
 TEST(AdvancedCatalogFile, MapsOpenNgcEntries) {
-    std::map<std::string, std::vector<std::string>> by_id;
-    // One row per id; ids are unique, as the previous test checks.
-    for (const auto& row : catalog_file().rows) by_id[row[ID]] = row;
+    ASSERT_FALSE(rows_by_id().empty()) << "no data lines in " << data_folder() / "openned.csv";
 
     struct Case {
         const char* id;
@@ -171,23 +235,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_TRUE(by_id.count(c.id));
-        const auto& row = by_id.at(c.id);
+        // On null the fault is already reported; the other cases still run.
+        const Row* found = sole_row(c.id);
+        if (!found) continue;
+        const Row& row = *found;
         EXPECT_EQ(row[PRIMARY], c.primary);
         EXPECT_EQ(row[MESSIER], c.messier);
         EXPECT_EQ(row[NGCIC], c.ngcic);
         EXPECT_EQ(row[OTYPE], c.otype);
     }
-    const auto& m31 = by_id.at("ngc224");
-    EXPECT_EQ(m31[CON], "And");
-    // The file keeps two decimals of magnitude, "3.44", where the curated m31 row has 3.4.
-    EXPECT_EQ(m31[VMAG], "3.44");
-    EXPECT_TRUE(m31[SEARCH].starts_with("m31 | ngc 224 | andromeda galaxy | ")) << m31[SEARCH];
-    EXPECT_EQ(by_id.at("ngc5904")[CON], "Ser") << "OpenNGC's Se1 and Se2 are Serpens";
+    if (const Row* found = sole_row("ngc224")) {
+        const Row& m31 = *found;
+        EXPECT_EQ(m31[CON], "And");
+        // The file keeps two decimals of magnitude, "3.44", where the curated m31 row has 3.4.
+        EXPECT_EQ(m31[VMAG], "3.44");
+        EXPECT_TRUE(m31[SEARCH].starts_with("m31 | ngc 224 | andromeda galaxy | ")) << m31[SEARCH];
+    }
+    if (const Row* found = sole_row("ngc5904")) {
+        EXPECT_EQ((*found)[CON], "Ser") << "OpenNGC's Se1 and Se2 are Serpens";
+    }
 
     // Duplicates (NGC 2244 is NGC 2239), stars (IC 1318 is gamma Cygni) and double stars
-    // (IC 1) are left out.
-    for (const char* id : {"ngc2244", "ic1318", "ic1"}) EXPECT_FALSE(by_id.count(id)) << id;
+    // (IC 1) are left out. The index holds damaged lines too, so those would also be found.
+    for (const char* id : {"ngc2244", "ic1318", "ic1"})
+        EXPECT_FALSE(rows_by_id().contains(id)) << id;
 }
 
 }  // namespace
